The chart data commit tests leave several documented behaviours of `set_chart_payload` unchecked. No case changes only the categories or only the series of a linked chart, so an override for the unchanged part would slip through. Also uncovered are a free chart on a slide bound to a template, data and kind changed together on a linked chart, a commit sent while another element is selected, undo for a detached chart, and redo. Please cover these. Please also extend the cases that write nothing with a chart on another slide, an unchanged linked chart and a drag on a bound slide, and check that they leave no undo step.

The commit under test treats two kinds of chart differently. A free chart is replaced whole through `SetElementKind`, while a template-linked chart gets property overrides for its "categories" and its "series", and only for the part that differs. The header of `EditorState` states that rule, along with two more: the commit acts whatever is selected, and it keeps the other overrides of the slide. The tests should hold each of those statements separately.

The free case checks that the chart equals the one sent, that one step is on the undo stack and that the step is a `SetElementKind`. It never undoes that step, so an inverse holding the wrong chart would still pass. It also sets no selection, so an implementation that looked at `selection` instead of the id would only be noticed by accident.

I therefore select the shape before the commit and keep a copy of the slide. After the existing checks I expect no overrides, undo and compare the whole slide, then redo and compare the chart. Comparing the slide rather than only the chart means that undo must leave the other elements intact as well.

The linked case stops after undo in the same way. Redo is worth a check there because a linked commit goes through regeneration, and replaying it must give both the same override list and the same chart. The variables `expected` and `chart` are still in scope, so this costs two comparisons and no new setup.

The largest gap is a linked commit where one part differs. The existing linked case probably changes months and values together, so code that always writes both overrides would satisfy it. For a user that mistake matters: an override of an unchanged part freezes it, and later changes to the slide's data would no longer reach it.

Take the fixture, whose months are Jan and Fev with the values 12 and 15. Renaming the first month to "Janvier" should give one override, "categories" with ["Janvier", "Fev"], and nothing for "series". Changing the second value from 15 to 20 should give one "series" override and nothing for "categories". No present case sends either of these charts, so a second, needless override goes unseen. With the new rows the list comparison fails as soon as one appears.

I put these in a table, because the steps are identical and only the starting overrides, the change and the written part vary. A third row adds a second series, since the data panel can grow the chart that way too. A fourth starts from the renamed month already overridden and then changes a value. There the list must hold the old "categories" override first and the new "series" override after it.

I deliberately leave out a row where both parts differ and neither has an override yet. The order of two appended overrides is not something the header promises, and a test that fixed it would tie the implementation to a detail nobody relies on. In the case that changes the data and the kind together, I count the overrides instead of comparing the list, for the same reason.

That case is needed because the table of commits that write nothing has a row setting `ChartKind::Pie` on a linked chart with unchanged data. It shows that a kind alone is not recorded, but not what happens when the kind travels with real changes. I send a chart with a third month and the kind Pie, and expect the same chart with the template's own kind. The bars of the fixture must survive while the new month arrives.

The free chart on a bound slide guards a different confusion. Whether a chart is linked depends on the element and not only on the slide. The present free case uses a detached slide, where there is no binding at all, so code that merely asked whether the slide is bound would pass. I copy the generated chart, give the copy its own id, clear its `template_key` and insert it on top. The commit must then change that copy, leave the generated chart and the override list alone, and record a `SetElementKind`.

For that test I clear the history after the insertion, so that the single step counted afterwards is the commit's own. I take the chart's data from the generated chart before the commit, and I read the inserted one back through `elements.back()`, because `insert_element` puts the element on top of the slide.

Three rows extend the table of commits that write nothing. An unchanged linked chart completes the pair with the unchanged free one. A chart on another slide is a closer miss than the id 'x', which belongs to no slide: the id is real and names a chart, but the current slide does not hold it. I add an empty slide directly to the deck and move to it, which applies no command, so the expected revision of 0 still holds. The drag row on a bound slide moves the shape rather than the chart, because any running gesture has to block the commit.

The loop compares the deck and the revision but not the history. During a drag a transaction is open, and a change recorded by mistake would be held there instead of landing on `undo_stack`. Checking `undo_stack.empty()` would miss exactly that case, so I use `history.depth()`, which counts a held change as one step. An open transaction that holds nothing counts as none, so the drag rows still expect 0.

Nothing in the production code has to change, and every existing check stays in place. The new expectations follow from what the header and the command descriptions state, and the override values use the same file form as the existing linked case. The one assumption I take from the fixture is that each override list is accepted when installed, and the `ASSERT_TRUE` on `apply` stops the test there if that is ever false.

@@ -42,8 +42,38 @@
     EditorState state = setter_editor(false);
     chart::ChartElement chart = three_months(state);
     chart.kind = chart::ChartKind::Lines;
+    // The commit names its chart by id, so the selected shape must play no part.
+    state.selection = {test::target_id(state, Target::Shape)};
+    const model::Slide before = state.current();
     state.set_chart_payload(test::target_id(state, Target::Chart), chart);
     EXPECT_EQ(chart_of(state), chart);
+    ASSERT_EQ(state.history.undo_stack.size(), 1u);
+    EXPECT_TRUE(std::holds_alternative<command::SetElementKind>(state.history.undo_stack.back()));
+    EXPECT_TRUE(test::slide_overrides(state).empty());
+
+    state.undo(test::text_cx());
+    EXPECT_EQ(state.current(), before);
+    state.redo(test::text_cx());
+    EXPECT_EQ(chart_of(state), chart);
+}
+
+// Being linked is a matter of the element, not of the slide: a chart without a template key is
+// replaced whole even where the slide is bound, and the generated chart beside it stays.
+TEST(ChartPayload, AFreeChartOnABoundSlideWritesNoOverride) {
+    EditorState state = setter_editor(true);
+    model::Element added = state.current().elements[Target::Chart];
+    added.id = test::element_id('g');
+    added.template_key.reset();
+    state.insert_element(added);
+    // Forgets the insertion, so the undo count below covers the chart commit alone.
+    state.history = {};
+    const chart::ChartElement generated = chart_of(state);
+    const chart::ChartElement chart = three_months(state);
+
+    state.set_chart_payload(added.id, chart);
+    EXPECT_EQ(kind_of<chart::ChartElement>(state.current().elements.back()), chart);
+    EXPECT_EQ(chart_of(state), generated);
+    EXPECT_TRUE(test::slide_overrides(state).empty());
     ASSERT_EQ(state.history.undo_stack.size(), 1u);
     EXPECT_TRUE(std::holds_alternative<command::SetElementKind>(state.history.undo_stack.back()));
 }
@@ -83,6 +113,62 @@
 
     state.undo(test::text_cx());
     EXPECT_EQ(state.current(), before);
+    state.redo(test::text_cx());
+    EXPECT_EQ(test::slide_overrides(state), expected);
+    EXPECT_EQ(chart_of(state), chart);
+}
+
+// An override of a part that did not change would cut it off from the slide's data for nothing, so
+// each row changes one part and expects an override for that part alone, after those in `start`.
+TEST(ChartPayload, ALinkedChartOverridesOnlyThePartThatDiffers) {
+    const Override renamed = prop("graphe", "categories", json::JsonValue::array({"Janvier", "Fev"}));
+    struct Row {
+        const char* name;
+        std::vector<Override> start;
+        void (*change)(chart::ChartElement&);
+        bool series_differ;  // else the categories do, as in `renamed`
+    };
+    const Row rows[] = {
+        {"a renamed month", {}, [](chart::ChartElement& c) { c.categories[0] = "Janvier"; }, false},
+        {"a corrected value", {}, [](chart::ChartElement& c) { c.series[0].values[1] = 20; }, true},
+        {"a second series", {},
+         [](chart::ChartElement& c) {
+             c.series.push_back(c.series[0]);
+             c.series[1].values[0] = 9;
+         },
+         true},
+        {"a corrected value after a renamed month", {renamed},
+         [](chart::ChartElement& c) { c.series[0].values[1] = 20; }, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EditorState state = setter_editor(true);
+        ASSERT_TRUE(state.apply(command::SetOverrides{test::slide_id('S'), row.start}));
+        state.history = {};
+        chart::ChartElement chart = chart_of(state);
+        row.change(chart);
+
+        state.set_chart_payload(test::target_id(state, Target::Chart), chart);
+        std::vector<Override> expected = row.start;
+        expected.push_back(row.series_differ ? prop("graphe", "series", json::to_json_value(chart.series)) : renamed);
+        EXPECT_EQ(test::slide_overrides(state), expected);
+        EXPECT_EQ(chart_of(state), chart);
+        EXPECT_EQ(state.history.undo_stack.size(), 1u);
+    }
+}
+
+// A changed kind that comes with new data is left out on a linked chart: the data is recorded, the
+// kind stays the template's.
+TEST(ChartPayload, ALinkedChartTakesTheDataWithoutTheKind) {
+    EditorState state = setter_editor(true);
+    const chart::ChartElement wanted = three_months(state);
+    chart::ChartElement sent = wanted;
+    sent.kind = chart::ChartKind::Pie;
+    state.set_chart_payload(test::target_id(state, Target::Chart), sent);
+    EXPECT_EQ(chart_of(state), wanted);
+    // One for the categories and one for the series.
+    EXPECT_EQ(test::slide_overrides(state).size(), 2u);
+    EXPECT_EQ(state.history.undo_stack.size(), 1u);
 }
 
 // Each row sets up a commit that must leave the deck and the revision alone, either because the
@@ -100,6 +186,7 @@
     // gesture can explain that nothing is written.
     const Row rows[] = {
         {"the same chart", false, [](EditorState&, chart::ChartElement&, model::ElementId&) {}},
+        {"the same linked chart", true, [](EditorState&, chart::ChartElement&, model::ElementId&) {}},
         {"a linked chart whose data stays", true,
          [](EditorState&, chart::ChartElement& c, model::ElementId&) { c.kind = chart::ChartKind::Pie; }},
         {"an element that is no chart", false,
@@ -112,10 +199,21 @@
              c.categories.clear();
              id = test::element_id('x');
          }},
+        {"a chart of another slide", false,
+         [](EditorState& s, chart::ChartElement& c, model::ElementId&) {
+             c.categories.clear();
+             s.deck.slides.push_back(model::Slide::empty(1920, 1080));
+             s.go_to_slide(1);
+         }},
         {"a drag", false,
          [](EditorState& s, chart::ChartElement& c, model::ElementId& id) {
              c.categories.clear();
              test::start_test_drag(s, id);
+         }},
+        {"a drag of another element on a bound slide", true,
+         [](EditorState& s, chart::ChartElement& c, model::ElementId&) {
+             c.categories.clear();
+             test::start_test_drag(s, test::target_id(s, Target::Shape));
          }},
         {"slide text being edited", true,
          [](EditorState& s, chart::ChartElement& c, model::ElementId&) {
@@ -134,6 +232,9 @@
         state.set_chart_payload(id, chart);
         EXPECT_EQ(state.deck, before);
         EXPECT_EQ(state.revision, 0u);
+        // The depth also counts a change held by the open transaction of a drag, which the undo
+        // stack alone would not show.
+        EXPECT_EQ(state.history.depth(), 0u);
     }
 }
 
